The firmware acceptance benchmark never looks at how an update ended. If the write fails, or if GetFirmwareUpdateStatus itself returns an error, the round still counts and the benchmark goes on to publish figures as though the file had been installed. A started update that does not end with the image written should stop the benchmark, with an error saying whether the update failed, ended in some other state, or could not be queried. A payload check in the simulator's configuration should not decide the outcome either, because this benchmark is not about that check.

After a successful UpdateFirmware call, the loop calls AwaitUpdateEnd and resumes timing. AwaitUpdateEnd returns void and only spins while the state equals kRunning, so any other value ends the wait and is then forgotten. The call to UpdateFirmware is checked, but the update it starts is not. A write that the driver rejects therefore looks exactly like one that succeeds.

UpdateState hides a second failure. When GetFirmwareUpdateStatus fails, it returns 0, and 0 is also the value of updatestate::kNone. The caller cannot tell a failed query from a real state, and since 0 is not kRunning, the wait ends at once, possibly while the update thread is still writing. The next round would then start against an update that is still in progress.

Two inputs show the effect. If the update ends with state 5, which is kFailed, the present loop leaves the wait, resumes timing and counts the round; with the new code, AwaitUpdateEnd returns a message, SkipWithError receives it and the loop breaks. If the status call returns E_FAIL, the present UpdateState gives 0 and the round counts as well; the new one gives an empty optional, and the benchmark stops with a message naming GetFirmwareUpdateStatus. An update that ends with state 4, kApplied, continues to ResumeTiming as it does today.

I make UpdateState return std::optional<std::int32_t> rather than pick another sentinel number. The states already use small positive and negative values, and hosts compare with those numbers, so a private extra value among them would invite the same confusion again. An empty optional cannot be mistaken for a state. AwaitUpdateEnd then returns a null pointer for success or a message for SkipWithError. A bool would be shorter, but it would merge a failed update, an unexpected state and a failed query into one text, and those three call for different investigation.

I accept only kApplied as success instead of rejecting only kFailed. The state constants describe kApplied as the one where the image was written, and that is what a finished round needs. Ending in kNone, kIdle or kBegun after UpdateFirmware has returned S_OK would mean that the item did something this benchmark does not expect, so the default branch reports it. I also keep waiting through kExamining. The plug-in probably switches to kRunning before UpdateFirmware returns, but if the update thread made that switch itself, a quick first query could still read kExamining, and treating that as an ending would be wrong. The old condition would have left the wait in that case.

Once the end state matters, the simulator's setup matters too. qxsim_reset applies the configuration named by QXSIM_CONFIG, and the simulator can require a payload to carry a particular magic. The benchmark builds its own payload, so such a setting could make every write fail for a reason unrelated to what is measured. Calling qxsim_setPayloadMagic with a null pointer, which the control interface documents as accepting every payload, removes that dependency. It has to come after qxsim_reset, since the reset would otherwise restore the configured value.

The new check sits where the old wait was, so it runs before ResumeTiming and the status polling stays out of the measured time. Breaking out after SkipWithError follows the handling that the refused UpdateFirmware call already has just above. The wait still has no deadline: an update that stays in kRunning keeps the benchmark waiting, as it does at present, and a time limit would be a separate decision.

To pin this down, I would run the benchmark once normally and check that it still reports its figures. Then I would temporarily give qxsim_setFirmwareUpdate a non-zero status and expect the message about the failed update in place of a result. A temporary failure return from UpdateState's status call should likewise give the query message. Only the standard header optional is needed in addition, because the state constants and the simulator control functions are already in use here.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -44,11 +45,15 @@
   return file;
 }
 
-std::int32_t UpdateState(const e2e::PluginSession& session) {
+// The item's update state; empty when the plug-in failed to report one, which is
+// not the same as kNone.
+std::optional<std::int32_t> UpdateState(const e2e::PluginSession& session) {
   ULONG state = 0;
   ULONG progress = 0;
   hostapi::BStrHolder text;
-  if (FAILED(session.firmware()->GetFirmwareUpdateStatus(e2e::kItemName, &state, &progress, text.put()))) return 0;
+  if (FAILED(session.firmware()->GetFirmwareUpdateStatus(e2e::kItemName, &state, &progress, text.put()))) {
+    return std::nullopt;
+  }
   return static_cast<std::int32_t>(state);
 }
 
@@ -67,13 +72,33 @@
   return {};
 }
 
-void AwaitUpdateEnd(const e2e::PluginSession& session) {
-  while (UpdateState(session) == nQxControllerSysApiExpert_16_2::updatestate::kRunning) std::this_thread::yield();
+// Waits until the started update has ended. Null when its image was written,
+// otherwise what went wrong, as a text for SkipWithError.
+const char* AwaitUpdateEnd(const e2e::PluginSession& session) {
+  namespace updatestate = nQxControllerSysApiExpert_16_2::updatestate;
+  for (;;) {
+    const std::optional<std::int32_t> current = UpdateState(session);
+    if (!current.has_value()) return "GetFirmwareUpdateStatus failed while the update was awaited";
+    switch (*current) {
+      case updatestate::kExamining:
+      case updatestate::kRunning:
+        std::this_thread::yield();
+        break;
+      case updatestate::kApplied:
+        return nullptr;
+      case updatestate::kFailed:
+        return "the update failed after UpdateFirmware accepted the file";
+      default:
+        return "the update ended in an unexpected state";
+    }
+  }
 }
 
 void BM_FirmwareAcceptance(benchmark::State& state) {
   qxsim_reset();
   qxsim_setFirmwareUpdate(0, 0);
+  // The payload carries no magic, so a configured one must not fail the write.
+  qxsim_setPayloadMagic(nullptr);
   const auto image = hardening::HostImage::Create(FirmwareFile());
   e2e::PluginSession session;
   ComPtr<ItqSysPropertyBag4> bag;
@@ -112,7 +137,11 @@
       state.SkipWithError("UpdateFirmware refused the file");
       break;
     }
-    AwaitUpdateEnd(session);
+    // A round counts only when its update went all the way to the written image.
+    if (const char* problem = AwaitUpdateEnd(session)) {
+      state.SkipWithError(problem);
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FirmwareFile().size()));
